The first start's settings file is only tested when nothing gets in its way, or when a file is already there before the call. Two promised outcomes go unchecked. When another start writes the settings meanwhile, that file has to stay byte for byte and be the one in use. When the write fails, the caller has to be told why, nothing may be left in the folder, the main database has to resolve as before, and a later start has to write the file normally. Please cover both, since overwriting an office's server settings would silently switch its database.

The present checks on never replacing the settings all follow one sequence. The test opens the file, reads its bytes into `there`, closes it, calls `writeSettingsIfMissing()`, expects `NewFile::AlreadyThere` and compares the bytes again. The file therefore exists before the call begins, and an implementation that merely looks for the file first and then writes would satisfy these lines.

That is weaker than what `AppPaths` promises. Its header says that a file which another start writes meanwhile also stays as it is, and that the result is `Failed`, with `error`, when the settings cannot be written. The first promise concerns the time between looking for the file and giving the new one its name. The second concerns a write that never completes. Neither situation arises when the call runs undisturbed.

The cost of breaking the first promise is real. Suppose another workstation has just stored settings whose main alias names `QMYSQL` on host `servidor`. A start that replaced them with its own defaults would point that alias back at a local `QSQLITE` file. The program would probably open normally on the wrong data, so nobody would see an error at the moment of the damage.

To reach that moment deterministically I use `WholeFile::setHook`, which the header of the whole-file writer offers for tests. The hook is called at `Stage::Made`, once the temporary exists, and at `Stage::Whole`, just before the temporary takes its name. Returning false makes the write fail at that stage. The alternative is two threads or processes racing for the file, but such a test would pass on most runs whether or not the code is right. Making the folder read-only is no better for the failure case, because a test run as root can still write there.

The hook is static, so one left installed would disturb every later write in the same test process. I therefore wrap it in a small scope object, `DuringTheWrite`, whose constructor installs the hook and whose destructor installs an empty one, which the header defines as none. A failed assertion that returns early from a test then still clears it. The object is not copyable, since a copy would clear the hook too early.

For the concurrent start, the hook waits for `Stage::Whole` and then writes `theirs` under the settings file's name, with `driver=QMYSQL` and `host=servidor`. It returns true, so this start's own write carries on and has to find the name taken. The expected result is `AlreadyThere`, with the file's bytes equal to `theirs`. An implementation that checks first and then renames over the target would return `Written` here and leave the default settings in place, although the present sequence accepts it. The `written` flag proves that the hook really ran and stored every byte, so the test cannot pass on an interference that never happened.

I also ask for the alias after the race. `aliasConfig` should answer `QMYSQL` and `servidor`, which shows that the start that came second goes on with the settings that won. Comparing bytes alone would not show that the program reads them. The temporary must be gone as well, so `temporariesIn` has to return an empty list. I add the same check to the present loop, because a file that was there from the beginning should not leave a temporary beside it either.

For the failure I run the same case at both stages, each in a fresh folder. With `failing` equal to `Stage::Made`, the write stops before any content is complete; with `Stage::Whole`, it stops when only the rename is missing. In both cases I expect `NewFile::Failed` and a non-empty `error`. I do not compare the message text, because its wording is the writer's business and the contract only promises a reason. `SCOPED_TRACE` names the stage, so a failing check says which of the two went wrong.

What follows the failure matters as much as the return value. `fileBytes` must give `(none)`, meaning that no half-written settings file exists, and there must be no temporary. The main alias must resolve to the same driver and database as before the attempt, because the program is meant to go on without the file. The hook's scope has ended by then, so a second call to `writeSettingsIfMissing()` must return `Written` and leave the file with mode 0600. That last step catches a failed first start that blocks the later ones.

These checks rest on the headers' contracts, and they need nothing new from the program. Only the test's own support changes: a direct include of the whole-file writer's header, since the test now names `WholeFile`, and the opening comment, which speaks of one last test for the settings file and has to describe three. The existing expectations all stay as they are.

@@ -2,9 +2,10 @@
  * Checks how AppPaths finds the installation root, derives its folders and turns each database
  * alias into a connection configuration. Aliases default to SQLite files unless the settings file
  * names another driver. For a server alias, the program's time limits are added, and a test
- * against a relay that stops answering shows they end a stalled statement. The last test checks
- * the settings file written on first start: its mode, its contents and that an existing file is
- * never replaced.
+ * against a relay that stops answering shows they end a stalled statement. The last three tests
+ * check the settings file written on first start: its mode, its contents, that a file already
+ * there or written meanwhile by another start is never replaced, and that a write that fails
+ * leaves nothing behind.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,10 +17,24 @@
 
 #include "platform/app_paths.h"
 #include "platform/errors.h"
+#include "platform/private_file.h"
 #include "support/file_state.h"
 #include "telemetry/silent_relay.h"
 
 using namespace ravelmon;
+
+namespace {
+
+// Runs `hook` at each stage of the whole-file writes made while it lives; the hook is shared by
+// the whole process, so it is taken away at the end of the scope.
+struct DuringTheWrite {
+    explicit DuringTheWrite(const WholeFile::Hook &hook) { WholeFile::setHook(hook); }
+    ~DuringTheWrite() { WholeFile::setHook({}); }
+    DuringTheWrite(const DuringTheWrite &) = delete;
+    DuringTheWrite &operator=(const DuringTheWrite &) = delete;
+};
+
+} // namespace
 
 TEST(AppPaths, RootComesFromOptionThenEnvironment)
 {
@@ -167,7 +182,56 @@
         f.close();
         // AlreadyThere comes back and the bytes are unchanged.
         EXPECT_EQ(p.writeSettingsIfMissing(), NewFile::AlreadyThere);
+        EXPECT_EQ(test::temporariesIn(dir.path()), QStringList());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), there);
     }
 }
+
+// Another start that writes the settings while this one is writing its own: the file that came
+// first stays, and this start goes on with what it names.
+TEST(AppPaths, SettingsAnotherStartWritesMeanwhileStayAsTheyAre)
+{
+    QTemporaryDir dir;
+    const AppPaths p(dir.path());
+    const QByteArray theirs("[Alias_Ravelmon]\ndriver=QMYSQL\nhost=servidor\ndatabase=ravelmon\n");
+    bool written = false;
+    const DuringTheWrite otherStart([&](WholeFile::Stage stage, const QString &) {
+        // The last moment at which the other start can still come first.
+        if (stage == WholeFile::Stage::Whole) {
+            QFile f(p.settingsFile());
+            written = f.open(QIODevice::WriteOnly) && f.write(theirs) == theirs.size();
+        }
+        return true;
+    });
+    EXPECT_EQ(p.writeSettingsIfMissing(), NewFile::AlreadyThere);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(test::fileBytes(p.settingsFile()), theirs);
+    EXPECT_EQ(test::temporariesIn(dir.path()), QStringList());
+    EXPECT_EQ(p.aliasConfig(QStringLiteral("Ravelmon")).driver, QStringLiteral("QMYSQL"));
+    EXPECT_EQ(p.aliasConfig(QStringLiteral("Ravelmon")).host, QStringLiteral("servidor"));
+}
+
+// A write that fails, as it begins or just before the file takes its name: the reason is told,
+// the program goes on without the file, and the next start writes it.
+TEST(AppPaths, ASettingsWriteThatFailsLeavesNothingBehind)
+{
+    for (const WholeFile::Stage failing : {WholeFile::Stage::Made, WholeFile::Stage::Whole}) {
+        SCOPED_TRACE(failing == WholeFile::Stage::Made ? "failing once made" : "failing once whole");
+        QTemporaryDir dir;
+        const AppPaths p(dir.path());
+        const DbConfig before = p.aliasConfig(QStringLiteral("Ravelmon"));
+        {
+            const DuringTheWrite failure([failing](WholeFile::Stage stage, const QString &) { return stage != failing; });
+            QString error;
+            EXPECT_EQ(p.writeSettingsIfMissing(&error), NewFile::Failed);
+            EXPECT_FALSE(error.isEmpty());
+        }
+        EXPECT_EQ(test::fileBytes(p.settingsFile()), QByteArray("(none)"));
+        EXPECT_EQ(test::temporariesIn(dir.path()), QStringList());
+        EXPECT_EQ(p.aliasConfig(QStringLiteral("Ravelmon")).driver, before.driver);
+        EXPECT_EQ(p.aliasConfig(QStringLiteral("Ravelmon")).database, before.database);
+        EXPECT_EQ(p.writeSettingsIfMissing(), NewFile::Written);
+        EXPECT_EQ(test::modeOf(p.settingsFile()), mode_t(0600));
+    }
+}
